Converting a large result column to Arrow buffers holds the GIL from start to finish, although nearly all of that time goes into reading engine cells and writing raw bytes. A program that exports a result of millions of rows on one thread therefore freezes its other Python threads until the conversion ends. Other threads should be able to run while a large column is read and its buffers are filled. Small columns should not pay for this, and the buffers, the None entries and the errors that callers get must stay as they are.

The builders here do two kinds of work. They create Python objects, which needs the GIL, and they loop over cells to measure them or to write their bytes, which does not. At present both happen under the GIL, because `new_bytes` calls `fill` directly after the allocation, and because the first passes of `decimal_column` and `text_column` run inline between Python calls. CPython can only switch threads at points where the running thread gives the GIL up, and these C++ loops contain no such point.

The loops are safe to run without the GIL for two reasons. The cells they read are immutable once made and are already shared between threads, as the engine's own header states. The bytes they write belong to an object that `PyBytes_FromStringAndSize` has just returned, and no other thread holds a reference to it yet. The `read`, `amount`, `text` and `flag` callables only look at engine values, so no Python call hides inside them.

What must stay under the GIL is everything that touches a Python object: the allocation, `PyBytes_AsString`, `Py_BuildValue`, and also the destructor of a `PyRef`, which drops a reference. The last one is easy to miss. Today a failed read leaves a half-filled `bytes` behind that is dropped afterwards, and that drop must not move into the stretch where the GIL is released. I therefore want a clear line between code that knows Python and code that does not.

So I split each builder in two. The loops become plain functions over a reader, and a `char*` where they write: `fill_fixed`, `widest_scale`, `fill_decimals`, `text_size`, `fill_texts` and `fill_bits`. None of them mentions a Python type. The builders keep their names and parameters and are left with allocation and packing. A loop that lives in such a function can be run without the GIL with little doubt, and someone who later adds a Python call there will notice that it is out of place.

The release itself is a small RAII class, `GilRelease`, around `PyEval_SaveThread` and `PyEval_RestoreThread`. The `Py_BEGIN_ALLOW_THREADS` macros would be shorter, but they do not restore the thread state when an exception leaves the block, and boxing a lane allocates, so it can throw `std::bad_alloc`. A destructor covers that path and every early return. The helper `without_gil` runs one callable under the guard and hands back its result.

Releasing is not free. The pair of calls is cheap on its own, but taking the GIL back can mean waiting for another thread's turn to end, and a table with many short columns would pay that for each of them. The guard therefore takes a number of steps, roughly one per cell, and leaves the GIL alone below 32768. A column of 32767 ints is converted exactly as before, while one of 32768 lets other threads in. The figure is a judgement rather than a measurement, so it sits in one named constant.

Text needs a second measure, because a few rows can hold a lot of it. With 1000 rows and 4,000,000 bytes, counting rows alone would keep the GIL for the whole copy. I count 64 bytes as one more step, which gives 1000 + 62500 = 63500 steps, so the fill releases the GIL. The summing pass still counts only rows, since it reads lengths and never the characters.

The separate functions also simplify failure. Today `fixed_width` and `boolean_column` carry a `complete` flag, and `decimal_column` carries `fits`, so that a stopped loop can be told apart from a failed allocation. If `fill` returns a bool instead, `new_bytes` can make that distinction once: a failed allocation returns null with the MemoryError set, and a false `fill` returns null with no error. By then the guard has ended, so the half-filled bytes are dropped with the GIL held.

Take a boxed int column of 1,000,000 rows with a blank at row 10. Under the present code 8,000,000 bytes are allocated, the loop stops at row 10, and the result is a null ref without an error. Under the new code `fill_fixed` returns false at the same row and `new_bytes` returns the same null ref without an error. The only difference is that other threads may run during the loop.

Decimals keep their arithmetic. For -2.25 at scale 3, `places` is 1, the mantissa 225 becomes 2250, and the stored value is 2^128 - 2250 in both versions. The bound check now returns before the multiplication instead of clearing a flag and writing bytes that are thrown away. The choice of scale stays in `decimal_column` after the first pass: a value with more places than `fixed_scale` still yields no buffers, and otherwise the fixed scale wins over the widest one.

The path in `column_buffers` for an unboxed lane that does not match its declared type needs separate care. There `with_values` first boxes every cell into a scratch vector and then calls back into code that builds Python objects. I release the GIL before the call and take it back at the start of the callback, which is why the guard has a `reacquire` method. Boxed cells need no boxing, so they pass zero steps and keep the GIL at that point. The scratch vector is still destroyed under the GIL, which I accept for a path that is probably rare.

Releasing the GIL opens one new hazard, which is lifetime. `columns_to_buffers` takes its value by reference, and the caller passes `payload->value` straight from an evaluated result. While the GIL is held, nothing else can replace or free that payload. Once it is released, another thread could probably touch the same result object. I copy the `Value` on entry; for a table, column or array that copies a shared pointer, so the payload stays alive until the function returns. The references to the table or column are taken from `value` before the first release, so the copy is enough.

The GIL is held again whenever a null ref travels upwards, so an error set by a failed allocation stays on this thread and reaches the caller as it does now. Other threads have their own error state and cannot disturb it. The packed descriptions keep their kinds and layouts, so the consumers of these buffers have nothing to adapt.

Tests should compare the output on both sides of the threshold. Columns of 32767 and 32768 rows of each kind should decode to the values they came from, including negative decimals, empty texts and a boolean count that is not a multiple of eight. A long column with a blank near its end should still give None with no exception set. A further test can convert one large result from several threads at once and check that every thread gets equal buffers. I would not assert on timing, because thread scheduling makes such a test unreliable.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "engine/values/collection.h"
 #include "python_bindings/classes.h"
@@ -15,13 +17,49 @@
 
 namespace {
 
-// A bytes object of `size` bytes, filled by `fill(char*)` before anyone sees it.
+// Lets other Python threads run while it lives. The cells of a column never change once made, and
+// nobody else knows a bytes object that is still being filled, so reading the former and writing
+// the latter needs no GIL. Anything that touches a Python object does, even dropping a PyRef.
+class GilRelease {
+public:
+    // Shorter work keeps the GIL: taking it back can mean waiting for another thread's turn to
+    // end, which costs more than a small column does.
+    static constexpr size_t MIN_STEPS = size_t{1} << 15;
+
+    // A step is about the work of one cell.
+    explicit GilRelease(size_t steps) : state_(steps >= MIN_STEPS ? PyEval_SaveThread() : nullptr) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() { reacquire(); }
+
+    // Takes the GIL back before the scope ends; does nothing when it is held already.
+    void reacquire() {
+        if (PyThreadState* state = std::exchange(state_, nullptr)) PyEval_RestoreThread(state);
+    }
+
+private:
+    PyThreadState* state_;
+};
+
+// The result of `work()`, which must not touch Python: long work runs with the GIL released.
+template <class Work>
+auto without_gil(size_t steps, Work work) {
+    const GilRelease released(steps);
+    return work();
+}
+
+// A bytes object of `size` bytes, filled by `fill(char*)` before anyone sees it. `fill` takes
+// about `steps` steps, must not touch Python, and returns false to give up.
 template <class Fill>
-PyRef new_bytes(size_t size, Fill fill) {
+PyRef new_bytes(size_t size, size_t steps, Fill fill) {
     // Null data makes CPython allocate uninitialised storage, which `fill` writes in place. If
     // allocation fails, `fill` is skipped and a null ref comes back with a MemoryError set.
     PyRef bytes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-    if (bytes) fill(PyBytes_AsString(bytes.get()));
+    if (!bytes) return PyRef();
+    char* out = PyBytes_AsString(bytes.get());
+    // When `fill` gives up, the partly filled bytes are dropped and the null ref has no error set,
+    // which the caller turns into None.
+    if (!without_gil(steps, [&] { return fill(out); })) return PyRef();
     return bytes;
 }
 
@@ -30,20 +68,19 @@
 // hold blanks, which only the cell road hands to Arrow); then there are no
 // buffers and no error. One pass: columns are large.
 template <class T, class Read>
+bool fill_fixed(char* out, size_t rows, const Read& read) {
+    // False at the first row whose read fails.
+    for (size_t i = 0; i < rows; ++i) {
+        const std::optional<T> value = read(i);
+        if (!value) return false;
+        std::memcpy(out + i * sizeof(T), &*value, sizeof(T));
+    }
+    return true;
+}
+
+template <class T, class Read>
 PyRef fixed_width(size_t rows, Read read) {
-    // The first row whose read fails clears `complete` and stops the loop. The partly filled bytes
-    // are then dropped, and a null ref is returned with no error set, which the caller turns into
-    // None. If the allocation fails, `complete` stays true and the null bytes come back with their
-    // error.
-    bool complete = true;
-    PyRef bytes = new_bytes(rows * sizeof(T), [&](char* out) {
-        for (size_t i = 0; i < rows && complete; ++i) {
-            const std::optional<T> value = read(i);
-            complete = value.has_value();
-            if (complete) std::memcpy(out + i * sizeof(T), &*value, sizeof(T));
-        }
-    });
-    return complete ? std::move(bytes) : PyRef();
+    return new_bytes(rows * sizeof(T), rows, [&](char* out) { return fill_fixed<T>(out, rows, read); });
 }
 
 // ("kind", buffer) when there is one; null, with an error set or not, otherwise.
@@ -53,24 +90,23 @@
     return PyRef(Py_BuildValue("(sO)", kind, buffer.get()));
 }
 
-// Decimals at one scale as Arrow's 128-bit two's complement; none when a
-// value needs more than 38 digits there, or more places than `fixed_scale`.
+// The most places any of the decimals has; nullopt when a cell is not a decimal.
 template <class Amount>
-PyRef decimal_column(size_t rows, Amount amount, std::optional<uint32_t> fixed_scale) {
+std::optional<uint32_t> widest_scale(size_t rows, const Amount& amount) {
     uint32_t scale = 0;
     // The first pass finds the widest scale: 1.5 and 2.25 give scale 2. Any cell that is not a
     // decimal ends with no buffers and no error.
     for (size_t i = 0; i < rows; ++i) {
         const std::optional<Decimal> d = amount(i);
-        if (!d) return PyRef();
+        if (!d) return std::nullopt;
         scale = std::max<uint32_t>(scale, d->scale);
     }
-    // A quantity has fixed places. A value with more places could not be written without rounding,
-    // so the column goes cell by cell; values with fewer places are padded up to the fixed scale.
-    if (fixed_scale) {
-        if (scale > *fixed_scale) return PyRef();
-        scale = *fixed_scale;
-    }
+    return scale;
+}
+
+// Writes the decimals at `scale`; false at the first that needs more than 38 digits there.
+template <class Amount>
+bool fill_decimals(char* out, size_t rows, const Amount& amount, uint32_t scale) {
     // powers[k] scales a mantissa up k places; below bounds[k] it stays within 38 digits.
     static constexpr auto TABLES = [] {
         std::array<u128, Decimal::MAX_SCALE + 1> powers{}, bounds{};
@@ -81,25 +117,36 @@
         for (size_t i = 0; i < powers.size(); ++i) bounds[i] = limit / powers[i];
         return std::pair(powers, bounds);
     }();
-    bool fits = true;
-    PyRef data = new_bytes(rows * sizeof(u128), [&](char* out) {
-        for (size_t i = 0; i < rows && fits; ++i) {
-            const Decimal d = *amount(i);
-            // Never negative, because `scale` is either the widest scale or a fixed scale no
-            // narrower than any cell.
-            const uint32_t places = scale - d.scale;
-            // A value that doesn't fit stops the loop, and its bytes are thrown away below.
-            // Negatives are stored as two's complement: -2.25 at scale 3 is mantissa 2250, stored
-            // as 2^128 - 2250.
-            fits = d.mantissa() < TABLES.second[places];
-            const u128 mantissa = d.mantissa() * TABLES.first[places];
-            const u128 stored = d.negative ? ~mantissa + 1 : mantissa;
-            std::memcpy(out + i * sizeof(u128), &stored, sizeof stored);
-        }
-    });
+    for (size_t i = 0; i < rows; ++i) {
+        const Decimal d = *amount(i);
+        // Never negative, because `scale` is either the widest scale or a fixed scale no
+        // narrower than any cell.
+        const uint32_t places = scale - d.scale;
+        if (d.mantissa() >= TABLES.second[places]) return false;
+        // Negatives are stored as two's complement: -2.25 at scale 3 is mantissa 2250, stored
+        // as 2^128 - 2250.
+        const u128 mantissa = d.mantissa() * TABLES.first[places];
+        const u128 stored = d.negative ? ~mantissa + 1 : mantissa;
+        std::memcpy(out + i * sizeof(u128), &stored, sizeof stored);
+    }
+    return true;
+}
+
+// Decimals at one scale as Arrow's 128-bit two's complement; none when a
+// value needs more than 38 digits there, or more places than `fixed_scale`.
+template <class Amount>
+PyRef decimal_column(size_t rows, Amount amount, std::optional<uint32_t> fixed_scale) {
+    const std::optional<uint32_t> widest = without_gil(rows, [&] { return widest_scale(rows, amount); });
+    if (!widest) return PyRef();
+    // A quantity has fixed places. A value with more places could not be written without rounding,
+    // so the column goes cell by cell; values with fewer places are padded up to the fixed scale.
+    if (fixed_scale && *widest > *fixed_scale) return PyRef();
+    const uint32_t scale = fixed_scale.value_or(*widest);
+    const PyRef data = new_bytes(rows * sizeof(u128), rows,
+                                 [&](char* out) { return fill_decimals(out, rows, amount, scale); });
     // A failed allocation returns with its MemoryError set; a value that doesn't fit returns with
     // no error.
-    if (!data || !fits) return PyRef();
+    if (!data) return PyRef();
     return PyRef(Py_BuildValue("(sIO)", "decimal", scale, data.get()));
 }
 
@@ -111,23 +158,22 @@
 }
 
 template <class Text>
-PyRef text_column(size_t rows, Text text) {
+std::optional<size_t> text_size(size_t rows, const Text& text) {
     size_t total = 0;
     // The first pass sums the text lengths and gives up at the first cell that is not text.
     // Arrow's utf8 offsets are int32, so a total above INT32_MAX bytes goes cell by cell.
     for (size_t i = 0; i < rows; ++i) {
         const std::optional<std::string_view> cell = text(i);
-        if (!cell) return PyRef();
+        if (!cell) return std::nullopt;
         total += cell->size();
     }
-    if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return PyRef();
-    PyRef offsets(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>((rows + 1) * sizeof(int32_t))));
-    // The data buffer is only made once the offsets buffer exists; either allocation failing
-    // returns null with a MemoryError set.
-    PyRef data(offsets ? PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)) : nullptr);
-    if (!data) return PyRef();
-    char* bounds = PyBytes_AsString(offsets.get());
-    char* out = PyBytes_AsString(data.get());
+    if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return total;
+}
+
+// Writes rows + 1 offsets to `bounds` and the texts, one after another, to `out`.
+template <class Text>
+void fill_texts(char* bounds, char* out, size_t rows, const Text& text) {
     int32_t end = 0;
     std::memcpy(bounds, &end, sizeof end);
     // Each offset is the running end, written with memcpy so the buffer's alignment doesn't
@@ -138,24 +184,41 @@
         end += static_cast<int32_t>(cell.size());
         std::memcpy(bounds + (i + 1) * sizeof end, &end, sizeof end);
     }
+}
+
+template <class Text>
+PyRef text_column(size_t rows, Text text) {
+    const std::optional<size_t> total = without_gil(rows, [&] { return text_size(rows, text); });
+    if (!total) return PyRef();
+    PyRef offsets(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>((rows + 1) * sizeof(int32_t))));
+    // The data buffer is only made once the offsets buffer exists; either allocation failing
+    // returns null with a MemoryError set.
+    PyRef data(offsets ? PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(*total)) : nullptr);
+    if (!data) return PyRef();
+    char* bounds = PyBytes_AsString(offsets.get());
+    char* out = PyBytes_AsString(data.get());
+    // A few rows can hold much text, so its bytes count too, 64 of them as one step.
+    without_gil(rows + *total / 64, [&] { fill_texts(bounds, out, rows, text); });
     return PyRef(Py_BuildValue("(sOO)", "utf8", offsets.get(), data.get()));
 }
 
 // Arrow's booleans are bits, least significant first.
 template <class Flag>
-PyRef boolean_column(size_t rows, Flag flag) {
-    bool complete = true;
+bool fill_bits(char* out, size_t rows, const Flag& flag) {
     // (rows + 7) / 8 bytes hold one bit per row, zeroed first so that only true rows need a write.
     // Row 10, for example, sets bit 2 of byte 1.
-    PyRef bits = new_bytes((rows + 7) / 8, [&](char* out) {
-        std::memset(out, 0, (rows + 7) / 8);
-        for (size_t i = 0; i < rows && complete; ++i) {
-            const std::optional<bool> set = flag(i);
-            complete = set.has_value();
-            if (complete && *set) out[i / 8] = static_cast<char>(out[i / 8] | (1 << (i % 8)));
-        }
-    });
-    return complete ? described("bool", std::move(bits)) : PyRef();
+    std::memset(out, 0, (rows + 7) / 8);
+    for (size_t i = 0; i < rows; ++i) {
+        const std::optional<bool> set = flag(i);
+        if (!set) return false;
+        if (*set) out[i / 8] = static_cast<char>(out[i / 8] | (1 << (i % 8)));
+    }
+    return true;
+}
+
+template <class Flag>
+PyRef boolean_column(size_t rows, Flag flag) {
+    return described("bool", new_bytes((rows + 7) / 8, rows, [&](char* out) { return fill_bits(out, rows, flag); }));
 }
 
 // Dividing nanos by 1000 drops any sub-microsecond part: seconds 3600 and nanos 500,000,000 give
@@ -250,8 +313,15 @@
     const size_t rows = cells.size();
     // Boxed cells, parameterised types and lanes that don't match the declared type are read as
     // Values through with_values.
-    if (cells.lane() == CellLane::Boxed || type.has_args() || type.name != lane_type(cells))
-        return cells.with_values([&](const std::vector<Value>& values) { return boxed_buffers(values, type); });
+    if (cells.lane() == CellLane::Boxed || type.has_args() || type.name != lane_type(cells)) {
+        // Boxing an unboxed lane makes a Value per cell, which needs no GIL; boxed_buffers creates
+        // Python objects and does. Boxed cells are there already, which is no work at all.
+        GilRelease released(cells.lane() == CellLane::Boxed ? 0 : rows);
+        return cells.with_values([&](const std::vector<Value>& values) {
+            released.reacquire();
+            return boxed_buffers(values, type);
+        });
+    }
     switch (cells.lane()) {
         case CellLane::Boxed: break;
         case CellLane::Int:
@@ -296,6 +366,9 @@
 }  // namespace
 
 PyObject* columns_to_buffers(const Value& value) {
+    // While the GIL is released, another thread may drop or replace the caller's value. This copy
+    // shares the payload and keeps it alive; `value` itself is not read after the first release.
+    const Value kept = value;
     PyRef list(PyList_New(0));
     if (!list) return nullptr;
     size_t rows = 0;
